The article list benchmark repeats its keystroke and brand and category measures, but it prints a separate line for each one, so whoever runs it has to work out the median and the tail by hand. Add an option, `--report each|summary|both`, that chooses between the single lines, a closing summary and both. The summary should give the count, median, p90, p99 and maximum of the keystroke times per search kind and number of characters typed, and of the list's built and painted times. Without the option the output stays as it is, and an unknown value gets the usage message.

The benchmark takes each keystroke and brand and category measure `ripetizioni` times, five by default, but it does nothing with the repetition. Each keystroke from the third character on ends in a `std::printf` of its kind, prefix, item count and milliseconds, and each round of the brand and category list ends in one of its `built_ms` and `painted_ms`. The repetitions exist so that one slow run does not mislead, yet the program leaves the reader to combine them.

The cause is that the times are never kept: `ms` and `listing` are locals that go straight into a format string. A median or a tail needs the whole series, so the times have to outlive their round. The arithmetic already exists, because `frame_timing.h` declares `Summarise`, which returns the median, p90, p99 and maximum of a vector of times. What is missing is a place to collect the series and a way to ask for the result.

I want this to be a choice and not a change of the output. A script may already read the `keystroke` and `pair` lines, so the default has to print them exactly as today with nothing extra. The new option therefore takes `each`, `summary` or `both`, and `each` is the default. It carries a value, like `--repeat`, because the options are read as name and value pairs and a bare switch would not fit that scheme.

The main design question is what counts as one series for the keystrokes. Grouping by the exact prefix gives only as many samples as there are repetitions, unless words share a prefix. With five samples, `Summarise` picks the fifth sorted value for p90, p99 and the maximum alike, so two of those columns would say nothing new. Grouping by search kind alone goes too far the other way, since a three-character prefix can match many more articles than a complete code. I group by kind and number of characters typed, which pools the words but keeps the broad searches apart from the narrow ones.

Take `--codes ABCDE,XYZ` with the default five repetitions. The search runs from three characters on, so the first word gives three timed keys and the second gives one. Today that is four `keystroke kind 1` lines per round, twenty in all. With `--report summary` the same run prints three lines for kind 1: length 3 with a count of 10, and lengths 4 and 5 with a count of 5 each. With `--report both` the twenty lines come first and the three follow at the end.

For the figures themselves, suppose the five times at length 5 are 5.0, 4.0, 12.0, 6.0 and 5.5 milliseconds. The present program prints them on five separate lines mixed with the other keystrokes. The summary line gives median 5.500 and 12.000 for p90, p99 and the maximum. The slow run is still visible, but it no longer hides the typical time.

The brand and category list needs two series, because the time to build the list and the time until it is painted are different quantities. The painted time is currently computed inside the arguments of the `printf`. I have to move it into a local, `dipinto`, taken before anything is printed, so that the line and the summary use the same value. It is still read right after the check that the list has painted, so it measures the same interval.

Collecting must not disturb what is timed. In both places the clock has already been read when the measure is handed over, so building the series name and appending a number fall outside the interval. With `each` the collector, `MeasureSeries`, returns at once and stores nothing. A linear search over the series names is enough, because there are only a handful of them.

I considered a `std::map` keyed by the series name, but a map sorts text, so length 10 would come before length 3. Keeping the series in the order in which they first appear avoids this. Each word is typed from its start, so within one kind the lengths first appear in increasing order. The keystroke series then precede the pair series, just as the measures do.

An empty series would be a problem, since `Summarise` indexes its vector without checking that it has elements. A series is created only together with its first time, so it always holds at least one. If the repeat count is zero, or a word list is empty, the series in question do not exist and the summary has no line for them. With `each` there are no series at all, so the closing call prints nothing.

An unknown value such as `--report median` makes `ReadListOptions` return false, which leads to the usage text and exit status 2. Falling back silently to `each` would be worse, because a long run would end without the summary that was asked for. The usage text and the comment at the top both need the option, and the comment must stop saying that the program simply prints one line per measure. The search screen's opening is timed once per kind and the peak memory is read once, so they keep their own lines in every report.

A failed check still returns 1 on the spot, before the summary, which is right because times from a list that showed the wrong items mean little. A test should pin down that a run without the option prints no line starting with `summary`, and that `summary` drops the `keystroke` and `pair` lines. It should also check that the counts match the words and repetitions, as in the example above, and that a wrong value exits with 2. It should leave the milliseconds alone, because they differ from one run to the next.

@@ -1,11 +1,15 @@
 // The showcase's article lists on the real window (offscreen) over a given
 // catalogue folder: the search as the user types it, key by key, and a brand
 // and category list, each timed from the key press (or the call) to the list
-// painted. Prints one line per measure; the exit status is 1 only when a list
-// did not show what the files hold, never for a timing.
+// painted. Prints one line per measure (--report each, the default), a summary
+// of each series of repeated measures at the end (summary), or both; what is
+// measured once has its line in any case. The keystrokes make a series for each
+// kind of search and number of characters typed. The exit status is 1 only when
+// a list did not show what the files hold, never for a timing.
 //
 //   bench_article_lists --catalogue DIR --customer CODE --pair BRAND:CATEGORY
 //                       --codes W1,W2,... --descriptions W1,W2,... [--repeat N]
+//                       [--report each|summary|both]
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is printed of the repeated measures: a line for each, the summary of
+// their series at the end, or both.
+enum class MeasureReport { Each, Summary, Both };
 
 struct ProfileOptions {
     std::string catalogue;
@@ -38,6 +46,7 @@
     QStringList codici;
     QStringList descrizioni;
     int ripetizioni = 5;
+    MeasureReport report = MeasureReport::Each;
 };
 
 bool ReadListOptions(int argc, char** argv, ProfileOptions& o)
@@ -57,8 +66,55 @@
     o.descrizioni = QString::fromStdString(v["--descriptions"]).split(u',', Qt::SkipEmptyParts);
     if (v.count("--repeat"))
         o.ripetizioni = std::stoi(v["--repeat"]);
+    if (v.count("--report")) {
+        const std::string& report = v["--report"];
+        if (report == "summary")
+            o.report = MeasureReport::Summary;
+        else if (report == "both")
+            o.report = MeasureReport::Both;
+        else if (report != "each")
+            return false;
+    }
     return true;
 }
+
+// The repeated measures, kept by series for the summary when the report has
+// one; the series stay in the order they first came.
+class MeasureSeries {
+public:
+    explicit MeasureSeries(MeasureReport report) : report_(report) {}
+
+    // Whether each measure has a line of its own.
+    bool PrintsEach() const { return report_ != MeasureReport::Summary; }
+    void Add(const std::string& nome, double ms)
+    {
+        if (report_ == MeasureReport::Each)
+            return;
+        for (Serie& s : serie_) {
+            if (s.nome == nome) {
+                s.tempi.push_back(ms);
+                return;
+            }
+        }
+        serie_.push_back({nome, {ms}});
+    }
+    void PrintSummary() const
+    {
+        for (const Serie& s : serie_) {
+            const Summary r = Summarise(s.tempi);
+            std::printf("summary %s count %zu median_ms %.3f p90_ms %.3f p99_ms %.3f max_ms %.3f\n",
+                        s.nome.c_str(), s.tempi.size(), r.median, r.p90, r.p99, r.max);
+        }
+    }
+
+private:
+    struct Serie {
+        std::string nome;
+        std::vector<double> tempi;  // never empty
+    };
+    MeasureReport report_;
+    std::vector<Serie> serie_;
+};
 
 // Runs the pending work until the list has painted again (false after a second).
 bool Painted(const PaintCounter& contatore, long prima)
@@ -83,9 +139,11 @@
     ProfileOptions o;
     if (!ReadListOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: %s --catalogue DIR --customer CODE --pair BRAND:CATEGORY "
-                             "--codes W1,... --descriptions W1,... [--repeat N]\n", argv[0]);
+                             "--codes W1,... --descriptions W1,... [--repeat N] "
+                             "[--report each|summary|both]\n", argv[0]);
         return 2;
     }
+    MeasureSeries misure(o.report);
     BenchWindow bench(argc, argv);
     TestWindow& f = bench.testWindow();
     Widgets& w = f.w();
@@ -140,8 +198,10 @@
                                      prefisso.c_str(), modello->size(), attese, dipinta);
                         return 1;
                     }
-                    std::printf("keystroke kind %d prefix %s items %d ms %.3f\n", tipo, prefisso.c_str(),
-                                modello->size(), ms);
+                    if (misure.PrintsEach())
+                        std::printf("keystroke kind %d prefix %s items %d ms %.3f\n", tipo, prefisso.c_str(),
+                                    modello->size(), ms);
+                    misure.Add("keystroke kind " + std::to_string(tipo) + " length " + std::to_string(n), ms);
                 }
             }
         }
@@ -162,9 +222,15 @@
                          modello->size());
             return 1;
         }
-        std::printf("pair %s:%s items %d built_ms %.3f painted_ms %.3f\n", o.marchio.c_str(), o.categoria.c_str(),
-                    modello->size(), listing, Milliseconds(t, Clock::now()));
-    }
+        const double dipinto = Milliseconds(t, Clock::now());
+        if (misure.PrintsEach())
+            std::printf("pair %s:%s items %d built_ms %.3f painted_ms %.3f\n", o.marchio.c_str(),
+                        o.categoria.c_str(), modello->size(), listing, dipinto);
+        const std::string coppia = "pair " + o.marchio + ":" + o.categoria;
+        misure.Add(coppia + " built", listing);
+        misure.Add(coppia + " painted", dipinto);
+    }
+    misure.PrintSummary();
     std::printf("peak_rss_kb %ld\n", PeakRssKb());
     return 0;
 }
